The test camera hands out a frame even when the test never lets the read through and its wait runs out, so a missing pass looks like a success. Such a read should fail with an empty frame, and bounded reads should be tested to report that failure before their bound.

GatedCamera::read waits up to 30 seconds for passes_ to become positive, but it ignores what wait_for returns. When the wait runs out, the code carries on as if Pass had been called: it decrements passes_, builds a frame and returns true. That contradicts the purpose of the class, which is to hold each read until the test lets it through. It also departs from the Camera interface, where a read that gets no frame returns false and leaves the frame empty.

Take a first read with no Pass. Under the present lines, passes_ goes from 0 to -1, reads_ becomes 1, and the caller gets true with a frame filled with 1. A later Pass only brings passes_ back to 0, so the next read still waits although it has been let through. With the result checked, the same read releases the frame and returns false, while passes_ and reads_ both stay at 0. The next Pass then makes passes_ 1, and the read it lets through delivers the frame filled with 1.

Removing the time limit would also stop the false success, but a forgotten Pass could then block a reading thread forever, so I keep the limit. A test cannot reasonably sit through 30 seconds, so the limit becomes an optional constructor argument that defaults to 30s. Construction with only the counter keeps its present wait. The frame has to be released explicitly, because the caller may pass in a Mat that already holds a buffer.

The short wait also makes it possible to pin down a case of the wrapper itself: the wrapped read finishes, but without a frame. With a 1ms wait inside a 30s bound, the wrapper should return false and an empty frame. The test starts from an allocated Mat so that the emptiness check means something. It also checks that less than 30s has passed, since a wrapper that merely gave up at its bound would return false too. I infer from the interface that the wrapper forwards a finished failure promptly; its implementation still has to be checked on that point.

@@ -13,10 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// A camera whose reads wait for the test to let each one through.
+// A camera whose reads wait for the test to let each one through. A read that
+// is not let through within `patience` ends without a frame.
 class GatedCamera final : public Camera {
  public:
-  explicit GatedCamera(std::atomic<int>& alive) : alive_(alive) { alive_.fetch_add(1); }
+  explicit GatedCamera(std::atomic<int>& alive, std::chrono::milliseconds patience = 30s)
+      : alive_(alive), patience_(patience) { alive_.fetch_add(1); }
   ~GatedCamera() override { alive_.fetch_sub(1); }
 
   bool isOpened() const override { return true; }
@@ -24,7 +26,10 @@
   int height() const override { return 6; }
   bool read(cv::Mat& frame) override {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 30s, [this] { return passes_ > 0; });
+    if (!changed_.wait_for(lock, patience_, [this] { return passes_ > 0; })) {
+      frame.release();
+      return false;
+    }
     --passes_;
     frame = cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(++reads_));
     return true;
@@ -44,7 +49,18 @@
   std::condition_variable changed_;
   int passes_ = 0;
   int reads_ = 0;
+  const std::chrono::milliseconds patience_;
 };
+
+TEST(BoundedCameraTest, AReadThatEndsWithoutAFrameFailsBeforeTheBound) {
+  std::atomic<int> alive{0};
+  auto camera = WithBoundedReads(std::make_unique<GatedCamera>(alive, 1ms), 30s);
+  cv::Mat frame(6, 8, CV_8UC3);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(camera->read(frame));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(frame.empty());
+}
 
 TEST(BoundedCameraTest, AHangingReadFailsWithinTheBoundAndItsFrameComesLater) {
   std::atomic<int> alive{0};
